The progress line says little when a capture runs slowly or has hours to go. At a few frames a second the speed is rounded to a whole number and the real-time factor often reads 0.0x. The time left is always in minutes and seconds, so two days show as thousands of minutes, which also widens the field. Below ten frames a second, show one more decimal in both speed figures. From an hour on, give the time left in hours and minutes, from a day on in days and hours, and beyond 99 days just say so. Faster, shorter captures should read as now.

The speed text comes from one pattern, with `%5.0f` for the frames a second and `%5.1f` for the multiple of real time. The time left comes from another, `%3.0f:%02.0f`, fed with `secondsLeft / 60` and `secondsLeft % 60`. Both patterns suit a capture that writes hundreds of frames a second and ends within minutes. They serve a slow capture badly, and that is when somebody looks at the line to decide whether to wait.

Take 144 of 15601 frames after 60 seconds, for a show at 60 frames a second. The rate is 2.4, so the present line reads 2 frames/s and 0.0x real time, followed by 107:20 left. The first figure has lost a sixth of its value, the second says nothing, and the third has to be divided by 60 in the head. With the change the same input reads 2.4 frames/s, 0.04x real time and 1h47m left.

The second weakness is the width. The comment in `progressLine` promises fields of fixed widths, so that the bar keeps its width the whole run. The minutes have room for three digits, though. With 100 of 200100 frames after 100 seconds, the rate is 1 and 200000 seconds remain, which prints as 3333:20, one character more than the field has. Since the bar takes what the text leaves, it can change width when the minutes later drop below 1000. In the new form this is 2d07h, padded to the six characters that 107:20 takes.

That width decides the format of the time. A full h:mm:ss needs seven characters even for a single-digit hour, which would cost every run a column and could make a narrow window drop the speed sooner. Two units with letters, such as 1h47m, fit in six characters up to 99 of the larger unit. Seconds carry no information in an estimate of more than an hour, so I drop them there. From 100 days on, the field says >99d, because an estimate that large only needs to say that something is wrong.

For the speed I switch the pattern below ten frames a second instead of adding decimals for everyone. `%5.1f` and `%5.2f` occupy the same five characters as the present conversions, so the blank text used before the speed is measured keeps its length too. One threshold governs both figures. I could test the real-time factor separately, but then a moderately fast capture would change its text as well, and nothing is wrong with that text today.

The boundaries need care. A rate of exactly 10 keeps the present pattern, while one just below it may round to 10.0, which still fits. For the time, 3599 seconds stays 59:59, 3600 becomes 1h00m, and 86400 becomes 1d00h. The smaller unit is truncated, so 3659 seconds also reads 1h00m, just as a clock would show it. If `done` ever exceeds `total`, the negative seconds fall through to the minutes pattern and print as they do now. Before the speed is measured, `rate` and `secondsLeft` are 0 and both texts are replaced by spaces of their own length, so that path needs no special case.

Both choices belong in small helpers beside `bar`, in the unnamed namespace, and they can use the existing `format`. `progressLine` then only joins the pieces, its signature stays the same, and the frame loop in the capture driver goes on calling `showProgress` as before. I also extend the comment about fixed widths, since the fields now change units during a run and the reader should know that this does not move the bar.

Tests should pin the 2.4 frames a second example in full, then the time on both sides of an hour, a day and 100 days. They should also compare the bar's width across those boundaries at one window width, because the steady bar is the property most easily broken by a later change to a pattern. A case at exactly ten frames a second would guard the text that must stay as it is.

@@ -8,6 +8,9 @@
 constexpr int widestBar = 30, narrowestBar = 10;
 constexpr double measuredAfterSeconds = 0.5;
 constexpr long measuredAfterFrames = 10;
+constexpr double slowFramesPerSecond = 10;  // below this the speed gets one more decimal
+constexpr long secondsPerHour = 60 * 60, secondsPerDay = 24 * secondsPerHour;
+constexpr long mostDaysShown = 99;
 
 size_t shownLength = 0;  // of the line on the screen; 0 when none is open
 
@@ -22,20 +25,46 @@
     return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '.') + "] ";
 }
 
+// The speed; a slow capture gets one more decimal, in fields as wide as a fast one's.
+std::string speedText(double rate, double showFramesPerSecond) {
+    const char* pattern = rate < slowFramesPerSecond ? ", %5.1f frames/s, %5.2fx real time"
+                                                     : ", %5.0f frames/s, %5.1fx real time";
+    return format(pattern, rate, rate / showFramesPerSecond);
+}
+
+// The time left, in six characters: minutes and seconds, from an hour on hours and
+// minutes, from a day on days and hours.
+std::string timeLeftText(long seconds) {
+    const auto units = [](const char* pattern, long larger, long smaller) {
+        return format(pattern, static_cast<double>(larger), static_cast<double>(smaller));
+    };
+    std::string time;
+    if (seconds >= (mostDaysShown + 1) * secondsPerDay) {
+        time = "  >" + std::to_string(mostDaysShown) + "d";
+    } else if (seconds >= secondsPerDay) {
+        time = units("%2.0fd%02.0fh", seconds / secondsPerDay, seconds % secondsPerDay / secondsPerHour);
+    } else if (seconds >= secondsPerHour) {
+        time = units("%2.0fh%02.0fm", seconds / secondsPerHour, seconds % secondsPerHour / 60);
+    } else {
+        time = units("%3.0f:%02.0f", seconds / 60, seconds % 60);
+    }
+    return ", " + time + " left";
+}
+
 }  // namespace
 
 std::string progressLine(long done, long total, double seconds, double showFramesPerSecond, int columns) {
     if (total <= 0) return "";
     const int room = std::max(columns - 1, 1);
-    // The fields have fixed widths, so the bar keeps its width the whole run; until the
-    // speed is measured they are blank.
+    // The fields have fixed widths, whichever units they show, so the bar keeps its width
+    // the whole run; until the speed is measured they are blank.
     char counts[64];
     std::snprintf(counts, sizeof counts, "%*ld/%ld frames", static_cast<int>(std::to_string(total).size()), done, total);
     const bool measured = seconds >= measuredAfterSeconds && done >= measuredAfterFrames;
     const double rate = measured ? done / seconds : 0;
-    std::string speed = format(", %5.0f frames/s, %5.1fx real time", rate, rate / showFramesPerSecond);
+    std::string speed = speedText(rate, showFramesPerSecond);
     const long secondsLeft = measured ? static_cast<long>((total - done) / rate + 0.5) : 0;
-    std::string left = format(", %3.0f:%02.0f left", static_cast<double>(secondsLeft / 60), static_cast<double>(secondsLeft % 60));
+    std::string left = timeLeftText(secondsLeft);
     if (!measured) speed = std::string(speed.size(), ' '), left = std::string(left.size(), ' ');
     // The widest text that leaves the bar its least width; then the bar takes what is left.
     for (const std::string& text : {counts + speed + left, counts + left, std::string(counts)}) {
